Making a recovery slot can take arbitrarily long because of another program. While one program gathers abandoned slots, it also reads them and deletes old or empty ones, and everybody else who wants a slot in that folder waits until the last deletion is done. If that program is stopped in the middle, they wait forever. Making a slot should be held up only while abandoned slots are being claimed, and waiting for another program should end after a few seconds with an error that names the cause. Abandoned work that cannot be reached in that time must stay on the disk for a later attempt.

Both `create` and `takeAbandoned` begin by taking the lock file in the common folder with `Lock::Wait::Yes`. In `create` this is necessary: between `mkdtemp` and the slot's own lock, the new folder looks exactly like an abandoned one. In `takeAbandoned` the same lock, held in `all`, lives until the function returns, so it also covers work that has nothing to do with that short window.

That extra work is the expensive part. After claiming a slot, the loop calls `readInfo_` and, when there is no work, `remove`. Later the function adds up scene sizes and calls `remove` on each slot from `tooOld` onwards. Deleting a scene of several gigabytes can be slow on a busy or remote disk, and during that time no other program can get past the first lock in `create`.

The second half of the problem is the wait itself. With `Wait::Yes`, `flock` is called without `LOCK_NB`, so it blocks until the holder lets go. A holder that dies releases the lock, because the descriptor closes with the process. A holder that is merely stopped, for instance in a debugger, keeps it, and then the caller of `create` has no way out and no error to show.

So I need two things that support each other: the common lock should be held briefly, and the wait for it should be bounded. A limit alone would be harmful, because a legitimate long deletion elsewhere would turn into a failed `create`. A brief lock alone would still leave the stopped process able to block everyone. Together they make a timeout a sign that something is really stuck.

For the first part I split `takeAbandoned`. Inside a block that holds the common lock, it lists the folders and tries each slot's lock with `Wait::No`, putting the ones it gets into `taken`. When the block ends, the common lock is released. Only then does it call `readInfo_` on each taken slot, move those with work into `out` and remove the rest. The sorting and the trimming by `mostBytes` follow as before, now without the common lock.

This is safe because the slot's own lock is what protects it. Every entry in `taken` holds an exclusive `flock` on its lock file, and a second attempt through another open file is refused. Another program that gathers at the same moment therefore skips these slots. `create` never touches an existing slot, since `mkdtemp` makes a folder with a new name. The rule that nobody looks at a slot between its making and its locking also still holds, because claiming remains under the common lock.

One interleaving deserves care. `remove` deletes the lock file together with the folder, and now another gatherer can run at that moment. `Lock::take` opens with `O_CREAT`, so it may make the lock file anew just before the folder is deleted, and the folder then survives. That is harmless: `remove` calls `clear` first, so the scene is already gone, `readInfo_` returns false for the other program, and that program removes the folder itself. I record this in the comment in `remove`.

For the bounded wait I considered an alarm signal to interrupt a blocking `flock`, but signals are process-wide and this class is library code. A helper thread that blocks would be left hanging when the limit passes. Polling with `LOCK_NB` is simpler: try, sleep for 20 milliseconds, try again until 5 seconds have passed. I measure with `steady_clock` so that a change of the system time cannot stretch the wait. `Wait::No` uses the same loop with a limit of zero, so it still gives up after the first refusal.

Only `EWOULDBLOCK` is worth another try. Any other `flock` error, such as a lack of kernel locks, will not be cured by waiting for the holder, so `take` returns at once in that case, as it does today. A side benefit is that a signal handler no longer cuts the wait short: at present an interrupted `flock` counts as a failure, whereas the sleep between attempts simply continues afterwards.

The error text needs attention too, because `failure` builds it from `errno`. For a refused lock the system's message is along the lines of "Resource temporarily unavailable", which tells a person nothing about another program. I map `EWOULDBLOCK` to "another program holds its lock" and leave every other reason to `generic_category`. To keep `errno` dependable, `take` restores it after closing the descriptor, `failure` reads it before building any text, and `create` checks `all` before it composes the slot's name.

Take three abandoned slots with scenes of 3, 2 and 1 GiB, newest first, and a `mostBytes` of 4 GiB. The running total is 3, then 5, so the second and third slots are removed, which is 3 GiB of deletion. Under the present lines a program that calls `create` meanwhile waits for all of it. Under the new lines it waits only while three lock files are opened and locked, and the result of `takeAbandoned` is the same single slot.

Now take a process that is stopped while it holds the common lock. Today `create` never returns. With the change it returns an error after about 5 seconds, ending in "another program holds its lock". `takeAbandoned` returns an empty vector after the same time and has touched no slot, so the work is still there for the next call. `RecoveryOffer.cpp` loops over the returned slots, so an empty result simply means that nothing is offered this time.

There is a small cost. Slots without work used to give up their descriptor on each pass of the loop, while now all claimed slots keep theirs until the function returns. That only matters with a very large number of abandoned folders. If the process runs out of descriptors, `open` fails, `take` returns null and that slot is left for a later call, so nothing is lost.

A test should hold the common lock file through its own descriptor and check that `create` fails with the new text and that `takeAbandoned` returns nothing while the slot's scene stays on the disk. After the lock is released, the same call should find the work. A second test should release the lock from another thread well within the limit and expect `create` to succeed. The existing expectation that a slot in use is not taken should hold unchanged, since that path still uses `Wait::No`.

@@ -1,7 +1,8 @@
 /*
  * Manages recovery slots: private folders inside a common folder, each locked with flock by the
  * process that owns it. A lock file in the common folder makes the making of a slot and the
- * gathering of abandoned ones wait for each other. A slot holds the kept scene and a small JSON
+ * gathering of abandoned ones wait for each other, but only for a few seconds, and it is free again
+ * before what was gathered is read or deleted. A slot holds the kept scene and a small JSON
  * file with the scene's file and time, both written atomically with owner-only permissions. A slot
  * counts as abandoned when its lock can be taken without waiting, because a lock held through
  * another open file, even by this process, refuses a second holder.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,7 +37,13 @@
         Yes
     };
 
-    /// Null when the file cannot be opened or, without waiting, when somebody else holds it.
+    /// Waited-for locks are held for moments only; whoever keeps one for longer is stuck.
+    static constexpr std::chrono::seconds cLongestWait{ 5 };
+    /// Between two attempts to get a lock that is waited for.
+    static constexpr std::chrono::milliseconds cPause{ 20 };
+
+    /// Null when the file cannot be opened or when somebody else holds it: without waiting at the first refusal, with
+    /// waiting after `cLongestWait`. Then errno says why, and it is EWOULDBLOCK when somebody else holds the lock.
     static std::shared_ptr<Lock> take( const std::filesystem::path& file, Wait wait )
     {
         const int fd = ::open( file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600 );
@@ -43,9 +52,23 @@
         // The object is made before flock so that its destructor closes the descriptor when the
         // lock is refused.
         auto lock = std::make_shared<Lock>( fd );
-        // With LOCK_NB, flock fails at once instead of waiting when another open file holds the
-        // lock.
-        return ::flock( fd, LOCK_EX | ( wait == Wait::Yes ? 0 : LOCK_NB ) ) == 0 ? lock : nullptr;
+        const auto deadline =
+            std::chrono::steady_clock::now() + ( wait == Wait::Yes ? cLongestWait : std::chrono::seconds( 0 ) );
+        // A flock without LOCK_NB would wait for as long as the other holder likes, even for one
+        // that is stopped.
+        while ( ::flock( fd, LOCK_EX | LOCK_NB ) != 0 )
+        {
+            const int reason = errno;
+            if ( reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline )
+            {
+                // Closing the descriptor may change errno, which the caller reads.
+                lock.reset();
+                errno = reason;
+                return {};
+            }
+            std::this_thread::sleep_for( cPause );
+        }
+        return lock;
     }
 
     explicit Lock( int fd )
@@ -93,8 +116,12 @@
 
 std::string failure( const std::filesystem::path& folder )
 {
-    return "Unsaved work cannot be kept in \"" + utf8string( folder ) +
-           "\": " + std::generic_category().message( errno );
+    // Building the text may change errno, so it is read first.
+    const int reason = errno;
+    // The system's text for a refused lock does not say that another program is the cause.
+    const std::string why =
+        reason == EWOULDBLOCK ? "another program holds its lock" : std::generic_category().message( reason );
+    return "Unsaved work cannot be kept in \"" + utf8string( folder ) + "\": " + why;
 }
 
 } // namespace
@@ -111,10 +138,12 @@
         return tl::unexpected( failure( folder ) );
     // Nobody else may look between the making of the slot and its lock, and take it for an abandoned one.
     const auto all = Lock::take( folder / cLockName, Lock::Wait::Yes );
+    if ( !all )
+        return tl::unexpected( failure( folder ) );
     // mkdtemp replaces the six X with a unique name and makes the folder with mode 0700; the
     // common lock is released when create returns.
     auto name = ( folder / "work-XXXXXX" ).string();
-    if ( !all || !::mkdtemp( name.data() ) )
+    if ( !::mkdtemp( name.data() ) )
         return tl::unexpected( failure( folder ) );
     auto lock = Lock::take( std::filesystem::path( name ) / cLockName, Lock::Wait::No );
     if ( !lock )
@@ -128,16 +157,23 @@
     std::error_code ec;
     if ( !std::filesystem::is_directory( folder, ec ) )
         return out;
-    const auto all = Lock::take( folder / cLockName, Lock::Wait::Yes );
-    if ( !all )
-        return out;
-    for ( const auto& slotFolder : slotsIn( folder ) )
-    {
-        // A refused lock means a running program still owns the slot, so it is left alone.
-        auto lock = Lock::take( slotFolder / cLockName, Lock::Wait::No );
-        if ( !lock )
-            continue;
-        RecoverySlot slot( slotFolder, std::move( lock ) );
+    std::vector<RecoverySlot> taken;
+    // The common lock covers the taking alone. From then on each slot is guarded by its own lock, so
+    // that reading and deleting, which may be slow, keep nobody from making a slot.
+    {
+        const auto all = Lock::take( folder / cLockName, Lock::Wait::Yes );
+        // What cannot be reached now stays on the disk for a later call.
+        if ( !all )
+            return out;
+        for ( const auto& slotFolder : slotsIn( folder ) )
+        {
+            // A refused lock means a running program still owns the slot, so it is left alone.
+            if ( auto lock = Lock::take( slotFolder / cLockName, Lock::Wait::No ) )
+                taken.push_back( RecoverySlot( slotFolder, std::move( lock ) ) );
+        }
+    }
+    for ( auto& slot : taken )
+    {
         if ( slot.readInfo_() )
             out.push_back( std::move( slot ) );
         else
@@ -151,6 +187,7 @@
     // removed.
     const auto tooOld = std::find_if( out.begin(), out.end(),
         [&]( const RecoverySlot& slot ) { return ( bytes += sizeOf( slot.scene() ) ) > mostBytes; } );
+    // These may be gigabytes. The common lock is free by now, so only this caller waits for the disk.
     for ( auto it = tooOld; it != out.end(); ++it )
         it->remove();
     out.erase( tooOld, out.end() );
@@ -208,7 +245,8 @@
     clear();
     std::error_code ec;
     // This deletes the lock file too, while its descriptor stays open until the last holder of the
-    // lock goes.
+    // lock goes. A program that gathers slots at this moment may make the lock file anew and so keep
+    // the folder from being deleted; it then finds no scene there and removes the folder itself.
     std::filesystem::remove_all( folder_, ec );
 }
 
